The composer benchmark can report a rate for work it did not do. When an invoice is not confirmed, the benchmark records the error, yet it still writes and commits that invoice and carries on with the remaining iterations. When the composer writes fewer rows than an invoice should have, nothing notices, and the rate looks normal. An unconfirmed invoice should end the run with its error and leave nothing written for it. A run whose last invoice is not stored as two postings and four cost-centre rows should report an error that gives the counts found.

The composer benchmark has two ways to give a misleading result, and both come from the same gap: it does not make sure that the invoice it timed was really produced. The first is in the timed loop. When `ConfirmaDadosContabilidade` returns false, the code calls `state.SkipWithError("not confirmed")` and then falls straight through to `GravaContabilidadeFiscal` and `CommitRetaining`. `SkipWithError` only records the error and stops the timer. It does not leave the scope, and a range-based loop over `state` does not end by itself after it, so leaving is the caller's job.

Suppose a run of 100 iterations starts with `n` at 0 and the fourth invoice, `A3`, is refused. Under the present lines `A3` is still written under `FA3` and committed, and `A4` to `A99` are gathered, written and committed too. If those are refused as well, `SkipWithError` is called again for each of them, although the benchmark library keeps only the first message. With the new lines the function returns at `A3`: nothing is stored under `FA3`, no further invoice is built, and the single error stands.

I use `return` rather than `break` because a check now follows the loop. After a `break`, that check would look for `FA3`, find no rows, and call `SkipWithError` a second time with a message that the library discards, since it keeps the first. Returning early is safe once the error is recorded, since the library accepts an unfinished loop in a skipped run. The local `contabil` is still destroyed on the way out, and the missing `SetItemsProcessed` call does not matter because a skipped run has no rate to report.

The second gap is silent. `GravaContabilidadeFiscal` returns nothing, so if the apportionment rule stopped applying, the composer would append a single posting and do far less work per invoice. The present lines would then simply show a better number, and the comparison with the floor would no longer mean anything. For a benchmark this is worse than a failure, because a drop in time looks like an improvement.

So after the loop I count what is stored under the last posting key in `CONTABIL_001` and `CENTRO_RATEIO_001`. The expected figures follow from the seeded rules: one posting for each of the two expense accounts, and two centres for each account, which gives two and four. If invoice `A7` came out as one posting with two centres, the present lines would report an ordinary rate, whereas the new lines skip the run with "FA7: 1 postings and 2 cost-centre rows, not 2 and 4".

I check only the last invoice, and I do it outside the loop. Every iteration passes the same items, nature, entity, date and total, and only the number changes, so one invoice represents the run. Counting inside the loop would add two queries to each timed iteration and distort the very figure being measured. The key has to outlive the loop body for this, so it becomes a variable declared before the loop, and the same variable is passed to `GravaContabilidadeFiscal`. The written key and the checked key therefore cannot drift apart.

The two counts run on `Tabela.IBDatabase`, which is the connection a composer writes to when its `Database` is left null. They start a transaction of their own after the loop's last commit, so I end it with the same `CommitRetaining` call the loop uses, and the next run starts as it does today. I leave the amounts alone: a check on the sum of the postings would also depend on how shares are rounded, and that belongs in the composer's own tests rather than here.

For verification, a normal run should still report its rate. Two temporary changes exercise the failures: forcing the confirmation to be refused should give "not confirmed" with no rows under that key, and leaving out the `B.E2` rules should give the message with the counts. The opening comment should also state when a run is reported as an error, so that a reader knows what a reported rate guarantees.

@@ -8,6 +8,9 @@
 // the item's own rule, the group's rule and the two accounts' cost-centre
 // rules; per posting the account checks, its next ORDEM and its insert; the
 // cost-centre inserts; the commit. Embedded engine, company 001.
+// The composer's run ends in an error instead of a rate when an invoice is not
+// confirmed, or when its last invoice is not stored as two postings and four
+// cost-centre rows.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
@@ -121,6 +124,21 @@
   return sum;
 }
 
+// What one invoice leaves behind: a posting for each expense account (B.E1 and B.E2), each split
+// over two cost centres.
+constexpr int kPostings = 2;
+constexpr int kCentreRows = 4;
+
+// Counts the rows that `table` holds under the posting key `key`, on the connection the composer
+// writes to.
+int rows_written(const std::string& table, const std::string& key) {
+  TTIQuery q(Tabela.IBDatabase);
+  q.SQL.Add("SELECT COUNT(*) AS QTDE FROM " + table + " WHERE LANCAMENTO = :L");
+  q.ParamByName("L").AsString = key;
+  q.Open();
+  return q.FieldByName("QTDE").AsInteger;
+}
+
 void BM_TContabil_Invoice50Items(benchmark::State& state) {
   bench_db();
   const std::vector<std::string> itens = items();
@@ -128,17 +146,36 @@
   // The counter survives repeated runs of the benchmark, so the invoice numbers A0, A1, … and
   // their posting keys FA0, FA1, … never repeat.
   static int n = 0;  // a fresh invoice each time, across runs
+  std::string key;   // the posting key of the last invoice, checked after the loop
   for (auto _ : state) {
     const std::string nota = "A" + std::to_string(n++);
+    key = "F" + nota;
     // A fresh composer per invoice, driven in the order the calls need: gather the items, confirm
     // them against the total, write, then commit.
     TContabil contabil;
     contabil.SetContabilidadeFiscal(nota, "E", "B1101", "B00001", "", "VF", total(), data, &itens);
-    if (!contabil.ConfirmaDadosContabilidade(Currency(total()))) state.SkipWithError("not confirmed");
-    contabil.GravaContabilidadeFiscal("F" + nota, false);
+    if (!contabil.ConfirmaDadosContabilidade(Currency(total()))) {
+      // SkipWithError does not leave the loop: without the return the refused invoice would still
+      // be written and the remaining iterations would run.
+      state.SkipWithError("not confirmed");
+      return;
+    }
+    contabil.GravaContabilidadeFiscal(key, false);
     // The commit is inside the timed loop, so each iteration measures a complete invoice including
     // its commit.
     Tabela.IBTransaction.CommitRetaining();
+  }
+  // Outside the timed loop: the invoices differ only in their number, so the last one stands for
+  // the run.
+  const int postings = rows_written("CONTABIL_001", key);
+  const int centre_rows = rows_written("CENTRO_RATEIO_001", key);
+  // Ends the transaction that the two counts started.
+  Tabela.IBTransaction.CommitRetaining();
+  if (postings != kPostings || centre_rows != kCentreRows) {
+    const std::string error = key + ": " + std::to_string(postings) + " postings and " +
+                              std::to_string(centre_rows) + " cost-centre rows, not " +
+                              std::to_string(kPostings) + " and " + std::to_string(kCentreRows);
+    state.SkipWithError(error.c_str());
   }
   // One item per iteration, so the reported rate is invoices per second.
   state.SetItemsProcessed(state.iterations());
